The match tests check one start and one direction per table row. The rows at the end of the repetition, class, literal and case-folding tables all search forward, and the table helper never continues a search from a caret. An engine that handled a pattern correctly forward but wrongly backward, or from a different start, could pass them.

Please make each table case also confirm that searches from all starts and carets of its text, in both directions, agree with one another. Add explicit backward expectations to the tables, and cover repeated searching through a whole text both ways.

Check compiles the pattern of one row, calls Match once with the row's start and direction, and compares the result with want. That pins exactly one search per row. Nothing in Check calls MatchFromCaret, and nothing relates the answer from one start to the answer from another.

The rows beside the places I touch show the consequence. The last rows of the repetition, any-character, literal, class and case-folding tables all pass kForward. For example, `{ab}+` on "AbaB" with kNoCase is checked forward from 1 and expects {1, 4}. If a backward search from 4 on the same text returned nothing, that row would still pass.

The engine's contract makes a stronger check possible. Its header says that the leftmost start wins going forward and the rightmost going backward, and that the match from one start is the first that greedy repetition reaches. So the match at a given start depends on neither the direction nor the place where the search began. If I know the match at each single start, I can work out what every search must report.

A backward search gives me that per-start information, because it tries the given position before any earlier one. If Match from position p backward returns a match whose position is p, that is the match at p; any other position means that p has none. FindMatchesByStart does this for each position from 1 to the text's length plus one, so the end of the line gets an entry as well.

ExpectedMatch then walks that table in either direction and returns the first entry it may use. Forward, it begins at the larger of start and 1, because starts of 0 or below work like 1. Backward, it begins at the end of the line once start reaches the text's length, because `$` is found from there. The header allows only `^`, `$` and `^$` to match at that end, so for other patterns the last entry is empty and the walk simply moves past it.

The caret searches need one more rule. MatchFromCaret with caret c searches forward from c + 1 and backward from c, and it passes over an empty match at position c + 1. ExpectedMatch therefore takes the position at which an empty match is refused. Plain Match calls pass kRefuseNone, which is 0 and can never equal a real position.

I considered writing a second, naive matcher in the test and comparing the engine with it. That would check the match at each start independently, but it needs its own parser for classes, escapes and braces, and its mistakes would look like engine failures. The agreement check needs no knowledge of pattern syntax. Its limit is that it cannot notice a match that is wrong in the same way for every search, so the explicit rows remain necessary.

That is why I also add backward rows with literal expectations to the tables. They give the agreement check an anchor in the direction from which it derives its per-start table. On "aabab" from 5, `a+b` must skip position 5, where there is no 'a', and give {4, 2}, not the longer match at 1. On "abab" from 2, `{ab}*` gives {2, 0}, because zero repetitions at 2 beat two repetitions at 1.

Take the existing row `{ab}+` on "AbaB" ignoring case. Today it yields one comparison, with {1, 4}. With the new helper the per-start table holds {1, 4} at 1 and {3, 2} at 3, and nothing at 2, 4 or 5. A forward search from 2 must then give {3, 2}, a backward search from 4 must also give {3, 2}, and a backward search from 2 must give {1, 4}. All of these are checked without another row.

The sweep deliberately goes slightly outside the text. Starts run from -1 to the length plus two, and carets from 0 to the length plus one. In empty text, a backward start of 0 counts as at or past the length and may find `^`, while -1 may not. That boundary is easy to get wrong by one, so the empty-text table gets a row for `^` from 0 and one for `$` from -1.

Agreement from isolated carets still does not show what someone sees when repeating a search. Walk moves the caret to the end of a match going forward and to its beginning going backward, and collects the matches until there are none. With `a*` on "baab", the forward walk finds only {2, 2}: the empty matches at 1 and 4 are refused because the caret already stands there. The backward walk finds {4, 0}, {3, 1}, {2, 2} and {1, 0}.

The walk must not hang if the engine ever stands still. Every correct step moves the caret, so a text of n characters allows at most n matches. I bound the loop at n + 2 steps, which is enough for a correct walk to finish, and a stuck search then shows up as a list that is too long.

The tables contain patterns chosen for their own purposes, so I also run the agreement check over a small grid of patterns and texts. It combines anchors, optional repetitions and groups with empty, one-character and mixed texts. The texts are a few characters long, so the extra searches should cost very little.

Failures have to stay readable. The original comparison in Check keeps its message, and the sweep adds a SCOPED_TRACE with the pattern, the text and the case mode, plus the start or caret and the direction on each comparison. The expectations follow from the header's contract and the existing rows; I have not checked them against the engine's source, so a failure in a new row would first need a look at which side departs from that contract. Apart from the standard headers `<algorithm>`, `<optional>` and `<vector>`, the tests need nothing new.

@@ -2,8 +2,14 @@
  * Table-driven tests of TRegExpr::Match and MatchFromCaret. Each case gives a pattern, a text, a
  * start, a direction and case sensitivity, and expects either a match as {1-based position,
  * length} or none. Check builds the expression and prints the whole case when the result differs.
+ * It then searches the same text from every start and caret in both directions and checks that
+ * all these searches agree on which match begins where.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "regex/regex.h"
 #include "regex/regex_test_print.h"
@@ -28,12 +34,71 @@
   std::optional<RegexMatch> want;
 };
 
+// The match that begins at each position, or none; index 0 stands for position 1 and the last
+// entry for the end of the line.
+using MatchesByStart = std::vector<std::optional<RegexMatch>>;
+
+// A backward search tries the given position before any earlier one, so a result that begins
+// elsewhere means that no match begins at that position.
+MatchesByStart FindMatchesByStart(const TRegExpr& re, StringView text) {
+  const int end = static_cast<int>(text.size()) + 1;
+  MatchesByStart starts;
+  for (int position = 1; position <= end; ++position) {
+    std::optional<RegexMatch> match = re.Match(text, position, kBackward);
+    if (match && match->position != position) match.reset();
+    starts.push_back(match);
+  }
+  return starts;
+}
+
+constexpr int kRefuseNone = 0;  // no match has position 0
+
+// What a search must report, given the match at each single start: the nearest one in its
+// direction, passing over an empty match at position refused.
+std::optional<RegexMatch> ExpectedMatch(const MatchesByStart& starts, int start, bool forward,
+                                        int refused) {
+  const int end = static_cast<int>(starts.size());
+  int position = std::max(start, 1);
+  // Backward, the end of the line is tried only from the line's length on.
+  if (!forward) position = start >= end - 1 ? end : start;
+  while (position >= 1 && position <= end) {
+    const std::optional<RegexMatch>& match = starts[static_cast<std::size_t>(position - 1)];
+    if (match && (match->length > 0 || position != refused)) return match;
+    position += forward ? 1 : -1;
+  }
+  return kNone;
+}
+
+// Compares the searches from every start and caret, and from just outside the text, with the
+// matches found at the single starts.
+void CheckEverySearch(const TRegExpr& re, StringView text) {
+  SCOPED_TRACE(Show(re.Pattern()) + " on " + Show(text) +
+               (re.CaseSensitive() ? "" : " ignoring case"));
+  const MatchesByStart starts = FindMatchesByStart(re, text);
+  const int end = static_cast<int>(text.size()) + 1;
+  for (const bool forward : {kForward, kBackward}) {
+    const char* direction = forward ? " forward" : " backward";
+    for (int start = -1; start <= end + 1; ++start) {
+      EXPECT_EQ(re.Match(text, start, forward), ExpectedMatch(starts, start, forward, kRefuseNone))
+          << "from " << start << direction;
+    }
+    for (int caret = 0; caret <= end; ++caret) {
+      // Position caret + 1 is the character after the caret, position caret the one before it.
+      const int start = forward ? caret + 1 : caret;
+      EXPECT_EQ(re.MatchFromCaret(text, caret, forward),
+                ExpectedMatch(starts, start, forward, caret + 1))
+          << "from caret " << caret << direction;
+    }
+  }
+}
+
 // A fresh expression per case, so no state can pass between cases.
 void Check(const Case& c) {
   const TRegExpr re(c.pattern, c.caseSensitive);
   EXPECT_EQ(re.Match(c.text, c.start, c.forward), c.want)
       << Show(c.pattern) << " on " << Show(c.text) << " from " << c.start
       << (c.forward ? " forward" : " backward") << (c.caseSensitive ? "" : " ignoring case");
+  CheckEverySearch(re, c.text);
 }
 
 // For example, "{ab}+" on "aab" fails at 1, since "aa" is not "ab", and matches at 2 with length
@@ -65,6 +130,15 @@
       {U"{a*}+b", U"b", 1, kForward, kCase, RegexMatch{1, 1}},
       {U"{}+", U"b", 1, kForward, kCase, RegexMatch{1, 0}},
       {U"{}*b", U"b", 1, kForward, kCase, RegexMatch{1, 1}},
+      // Backward, a later start wins over a longer match from an earlier one.
+      {U"a*b", U"aabab", 5, kBackward, kCase, RegexMatch{5, 1}},
+      {U"a+b", U"aabab", 5, kBackward, kCase, RegexMatch{4, 2}},
+      {U"{ab}+", U"ababx", 5, kBackward, kCase, RegexMatch{3, 2}},
+      {U"{ab}*", U"abab", 2, kBackward, kCase, RegexMatch{2, 0}},
+      {U"{a*b}*", U"abbx", 3, kBackward, kCase, RegexMatch{3, 1}},
+      // The match itself may run past the position the search began at.
+      {U"{ab}+", U"ababx", 2, kBackward, kCase, RegexMatch{1, 4}},
+      {U"{ab}c*", U"abccab", 4, kBackward, kCase, RegexMatch{1, 4}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -81,6 +155,12 @@
       {U".*", U"abc", 1, kForward, kCase, RegexMatch{1, 3}},
       {U"a.*c", U"abcbc", 1, kForward, kCase, RegexMatch{1, 5}},
       {U".+", U"abc", 2, kForward, kCase, RegexMatch{2, 2}},
+      // Backward, a last character with nothing after it is passed over in the same way.
+      {U".", U"abc", 9, kBackward, kCase, RegexMatch{3, 1}},
+      {U"a.", U"aba", 3, kBackward, kCase, RegexMatch{1, 2}},
+      {U"a[^b]", U"ab", 2, kBackward, kCase, kNone},
+      {U"a[^b]*", U"aba", 3, kBackward, kCase, RegexMatch{3, 1}},
+      {U".+", U"abc", 2, kBackward, kCase, RegexMatch{2, 2}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -99,6 +179,11 @@
       {U"\\^\\$", U"a^$", 1, kForward, kCase, RegexMatch{2, 2}},
       {U"\\\\", U"a\\", 1, kForward, kCase, RegexMatch{2, 1}},
       {U"\u03b2\U0001F600", U"x\u03b2\U0001F600", 1, kForward, kCase, RegexMatch{2, 2}},
+      {U"\\.", U"a.b.c", 5, kBackward, kCase, RegexMatch{4, 1}},
+      {U"\\.", U"a.b.c", 3, kBackward, kCase, RegexMatch{2, 1}},
+      {U"(a)", U"(a)(a)", 3, kBackward, kCase, RegexMatch{1, 3}},
+      {U"a?|b", U"a?|b", 4, kBackward, kCase, RegexMatch{1, 4}},
+      {U"\u03b2\U0001F600", U"\u03b2\U0001F600x", 3, kBackward, kCase, RegexMatch{1, 2}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -123,6 +208,12 @@
       {U"[xb-a]", U"abx", 1, kForward, kCase, RegexMatch{3, 1}},
       {U"[\u03b1-\u03c9]+", U"x\u03b2\u03b3", 1, kForward, kCase, RegexMatch{2, 2}},
       {U"[^\u03b1-\u03c9]", U"\u03b2z", 1, kForward, kCase, RegexMatch{2, 1}},
+      // Backward, the run is entered at its last character.
+      {U"[0-9]+", U"12x34", 5, kBackward, kCase, RegexMatch{5, 1}},
+      {U"[0-9]+", U"12x34", 3, kBackward, kCase, RegexMatch{2, 1}},
+      {U"[^0-9]+", U"ab12", 4, kBackward, kCase, RegexMatch{2, 1}},
+      {U"[b-a]", U"ab", 2, kBackward, kCase, kNone},
+      {U"[\u03b1-\u03c9]+", U"\u03b2\u03b3z", 3, kBackward, kCase, RegexMatch{2, 1}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -146,6 +237,12 @@
       // Only a..z and A..Z fold.
       {U"\u00e9", U"\u00c9", 1, kForward, kNoCase, kNone},
       {U"{ab}+", U"AbaB", 1, kForward, kNoCase, RegexMatch{1, 4}},
+      // Folding does not depend on the direction.
+      {U"abc", U"ABCx", 4, kBackward, kNoCase, RegexMatch{1, 3}},
+      {U"abc", U"ABCx", 4, kBackward, kCase, kNone},
+      {U"[^a]", U"bA", 2, kBackward, kNoCase, RegexMatch{1, 1}},
+      {U"[^a]", U"bA", 2, kBackward, kCase, RegexMatch{2, 1}},
+      {U"{ab}+", U"xAbaB", 4, kBackward, kNoCase, RegexMatch{4, 2}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -171,6 +268,10 @@
       {U"a*b", U"aab", 1, kBackward, kCase, RegexMatch{1, 3}},
       {U"a*", U"baa", 1, kBackward, kCase, RegexMatch{1, 0}},
       {U"[0-9]+x", U"1x22x3", 6, kBackward, kCase, RegexMatch{4, 2}},
+      // Past the end, forward finds nothing and backward begins at the end.
+      {U"ab", U"abab", 100, kForward, kCase, kNone},
+      {U"ab", U"abab", 100, kBackward, kCase, RegexMatch{3, 2}},
+      {U"ab", U"abab", -7, kBackward, kCase, kNone},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -202,6 +303,14 @@
       {U"[ ]*$", U"ab  ", 1, kForward, kCase, RegexMatch{3, 2}},
       {U"[ ]*$", U"ab", 1, kForward, kCase, kNone},
       {U"a*", U"bab", 1, kForward, kCase, RegexMatch{1, 0}},
+      {U"a*", U"bab", 9, kBackward, kCase, RegexMatch{3, 0}},
+      {U"[ ]*$", U"ab  ", 9, kBackward, kCase, RegexMatch{4, 1}},
+      {U"[ ]*$", U"ab", 9, kBackward, kCase, kNone},
+      // Backward, the anchors still refer to the line, not to the start of the search.
+      {U"a$", U"aa", 2, kBackward, kCase, RegexMatch{2, 1}},
+      {U"a$", U"aa", 1, kBackward, kCase, kNone},
+      {U"^", U"abc", 9, kBackward, kCase, RegexMatch{1, 0}},
+      {U"^$", U"abc", 9, kBackward, kCase, kNone},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -221,6 +330,12 @@
       {U"{}", U"", 1, kForward, kCase, kNone},
       {U"^a*$", U"", 1, kForward, kCase, kNone},
       {U"a", U"", 1, kBackward, kCase, kNone},
+      {U"a*", U"", 1, kBackward, kCase, kNone},
+      {U"^a*$", U"", 5, kBackward, kCase, kNone},
+      // Backward, 0 is the length of the empty text and so reaches its end; -1 does not.
+      {U"^", U"", 0, kBackward, kCase, RegexMatch{1, 0}},
+      {U"$", U"", -1, kBackward, kCase, kNone},
+      {U"$", U"", 0, kForward, kCase, RegexMatch{1, 0}},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -266,12 +381,80 @@
       {U"ab", U"abab", 2, kBackward, RegexMatch{1, 2}},
       {U"ab", U"abab", 3, kBackward, RegexMatch{3, 2}},
       {U"x*", U"ab", 1, kBackward, RegexMatch{1, 0}},
+      {U"ab", U"abab", 4, kForward, kNone},
+      {U"b", U"ab", 2, kBackward, RegexMatch{2, 1}},
+      {U"a+", U"aab", 1, kBackward, RegexMatch{1, 2}},  // the match may run over the caret
+      {U"a*", U"baab", 4, kBackward, RegexMatch{4, 0}},
+      {U"^$", U"", 1, kBackward, RegexMatch{1, 0}},
   };
   for (const CaretCase& c : cases) {
     const TRegExpr re(c.pattern, kCase);
     EXPECT_EQ(re.MatchFromCaret(c.text, c.caret, c.forward), c.want)
         << Show(c.pattern) << " on " << Show(c.text) << " from caret " << c.caret
         << (c.forward ? " forward" : " backward");
+    CheckEverySearch(re, c.text);
+  }
+}
+
+// Repeats a search through the whole text. After a match the caret stands at its end going
+// forward and at its beginning going backward.
+std::vector<RegexMatch> Walk(const TRegExpr& re, StringView text, bool forward) {
+  std::vector<RegexMatch> found;
+  int caret = forward ? 0 : static_cast<int>(text.size());
+  // Every step must move the caret, so the bound only ends a walk that stands still.
+  for (std::size_t step = 0; step < text.size() + 2; ++step) {
+    const std::optional<RegexMatch> match = re.MatchFromCaret(text, caret, forward);
+    if (!match) break;
+    found.push_back(*match);
+    caret = match->position - 1 + (forward ? match->length : 0);
+  }
+  return found;
+}
+
+struct WalkCase {
+  const char32_t* pattern;
+  const char32_t* text;
+  std::vector<RegexMatch> forward;
+  std::vector<RegexMatch> backward;
+};
+
+// Forward, "aa" on "aaaa" goes on after each match and finds two; backward, it goes on from the
+// beginning of each match and so also finds the overlapping one at 2.
+TEST(RegexMatch, RepeatedSearchesWalkThroughTheText) {
+  const WalkCase cases[] = {
+      {U"ab", U"abxab",
+       {RegexMatch{1, 2}, RegexMatch{4, 2}},
+       {RegexMatch{4, 2}, RegexMatch{1, 2}}},
+      {U"aa", U"aaaa",
+       {RegexMatch{1, 2}, RegexMatch{3, 2}},
+       {RegexMatch{3, 2}, RegexMatch{2, 2}, RegexMatch{1, 2}}},
+      {U"a+", U"aaba",
+       {RegexMatch{1, 2}, RegexMatch{4, 1}},
+       {RegexMatch{4, 1}, RegexMatch{2, 1}, RegexMatch{1, 2}}},
+      // Empty matches are reported, but not where the caret already stands.
+      {U"a*", U"baab",
+       {RegexMatch{2, 2}},
+       {RegexMatch{4, 0}, RegexMatch{3, 1}, RegexMatch{2, 2}, RegexMatch{1, 0}}},
+      {U"x*", U"ab", {RegexMatch{2, 0}}, {RegexMatch{2, 0}, RegexMatch{1, 0}}},
+      {U"$", U"ab", {RegexMatch{3, 0}}, {}},
+      {U"^", U"ab", {}, {RegexMatch{1, 0}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(Show(c.pattern) + " on " + Show(c.text));
+    const TRegExpr re(c.pattern, kCase);
+    EXPECT_EQ(Walk(re, c.text, kForward), c.forward);
+    EXPECT_EQ(Walk(re, c.text, kBackward), c.backward);
+  }
+}
+
+// Which match begins at a position depends neither on the direction nor on where the search began.
+TEST(RegexMatch, SearchesAgreeOnTheMatchAtEachStart) {
+  for (const char32_t* pattern : {U"a", U"a*", U"a+b", U"{ab}+", U"{ab}*a*", U"{a*b}+", U"[^a]+",
+                                  U".", U"^", U"$", U"^$", U"^a*", U"b*$"}) {
+    const TRegExpr re(pattern, kCase);
+    for (const char32_t* text : {U"", U"a", U"b", U"ab", U"baab", U"aabab", U"bbaa"}) {
+      CheckEverySearch(re, text);
+    }
   }
 }
 
